Opening the batch numbering dialog on a port that has no telephone number leaves the first number blank. The user has to look up the last number given out above that port and work out the next free one by hand.

Preset the first number from the nearest port above that holds a number: the next number, counting up by one, that conflicts with no port. Leave the preset blank if there is no such port, if its number is not plain digits or begins with zero, or if the dialog could not accept the result. A port with its own number keeps that preset, and batch fills behave as before.

TP_RecVAutoNum_N9Click sets presets.firstNumber to record.telephoneNumber() and does nothing else with it. For a port that already has a number this is a sensible start. For a port without one the preset is an empty string, and the dialog opens with a blank first number. An empty first number is refused when the dialog's texts are read, so the user has to supply one before anything can be filled.

Batch numbering is naturally started on the first unnumbered port below a block that is already numbered. In that case the table already holds what the user needs: the nearest number above, and every number that is taken. I want the preset to continue from there, and only when the port's own number is empty, so that ports with a number see no change.

The search for a free number already exists, but it is written inline in the Confirm_TeButtonClick loop. That loop asks conflictingPort about the current number, reads the conflicting port's cell and calls stepPast until no conflict remains. A second copy of it for the preset could drift away from the first, and the dialog might then propose a number that the fill would immediately skip. I therefore take the search out into seekFreeNumber and use it in both places.

seekFreeNumber returns 0 once *number conflicts with no port, and otherwise the port that blocks the last number tried. That return value suits the fill, which reports both the port and the number when it ends. stepPast returns OutOfRange before it reaches the line that changes *number, so after a failure number is still the conflicting one. The message, conflictPort and conflictNumber therefore get the same values as they do now.

The pause policy must not step at all. Today pause makes skipped false at the first conflict, so the fill ends there. In the new form, pause asks conflictingPort once and leaves number alone, while the skip policy calls seekFreeNumber. If port 5 holds 8000 and a fill starts port 1 at 8000, both forms move on to 8001 under skip when 8001 is free. Under pause both report port 5 with 8000 and return Paused. The present increment > 0 test inside the loop is not needed for this, because the fill refuses an increment below 1 before it starts numbering.

The preset itself comes from continuedNumber. It walks from row - 1 up to row 1 and stops at the first cell of the telephone column that is not empty. Suppose ports 1 to 3 hold 8000, 8001 and 8002, and the dialog opens on port 4. Today firstNumber is an empty string. With the new code the walk finds 8002, which conflicts with the port holding it, so the search moves to 8003 and the preset becomes "8003". I start at the held number rather than one above it, because that conflict already forces the first step.

A less tidy table shows why the conflict check matters. Suppose port 1 holds 8003, port 2 is empty and port 3 holds 8002. Opening the dialog on port 4 gives an empty preset today. Adding one to 8002 would propose 8003, which port 1 already has. The new search moves past that as well and presets "8004", provided no other port conflicts with it.

Some held numbers cannot be continued. The fill writes QString::number(number), which has no leading zeros, so continuing 0571 would give 572, a different kind of number. Text with anything other than digits has no obvious successor either. In both cases I return an empty string and do not look further up, because a number from some more distant block would be a misleading guess. At the upper end, readDecimal takes at most 18 digits, so a held number of eighteen nines would lead to a 19-digit result that the dialog refuses. The candidate text is read back with readDecimal, and the preset stays empty if that fails.

I considered deriving the step from the spacing of the two numbers above, so that 8000 and 8010 would propose 8020. The presets carry no increment, however, so the dialog could not show the step behind such a proposal. Counting by one matches the default increment of BatchFillParameters. The preset also remains only a proposal, which the user can overwrite before confirming.

A test should pin the plain continuation to 8003, the skip to 8004 when 8003 is taken elsewhere, and a port that keeps its own number as preset. It should also pin the empty results: no number above, 0571 above, and eighteen nines above. For the fill, one case each for skip, pause and numbers running out would confirm that the outcome, conflictPort, conflictNumber and the message are unchanged. Existing tests probably cover part of that, which still has to be checked.

@@ -39,6 +39,41 @@
     return Step::Next;
 }
 
+// Moves *number on by increment until it conflicts with no port, and returns 0. When the numbers
+// run out first, returns the port that the last number tried conflicts with; *number stays at it.
+int seekFreeNumber(const PortTable &table, qint64 *number, qint64 increment)
+{
+    const int telColumn = table.columnOf(2);
+    while (const int other = table.conflictingPort(QString::number(*number))) {
+        if (stepPast(number, increment, table.grid().cell(other, telColumn)) == Step::OutOfRange)
+            return other;
+    }
+    return 0;
+}
+
+// The free number that continues the nearest number above row, counting by one. Empty when no port
+// above holds a number, or when that number cannot be continued.
+QString continuedNumber(const PortTable &table, int row)
+{
+    const int telColumn = table.columnOf(2);
+    for (int above = row - 1; above >= 1; --above) {
+        const QString held = table.grid().cell(above, telColumn);
+        if (held.isEmpty())
+            continue;
+        // A fill writes its numbers without leading zeros: 0571 would go on as 572.
+        qint64 number = 0;
+        if (held.startsWith(QLatin1Char('0')) || !CellChecks::onlyDigits(held) || !readDecimal(held, &number))
+            return QString();
+        // The held number conflicts with its own port, so the search begins by stepping past it.
+        if (seekFreeNumber(table, &number, 1) != 0)
+            return QString();
+        // Only a number that the dialog's texts can be read with is worth proposing.
+        const QString next = QString::number(number);
+        return readDecimal(next, &number) ? next : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 bool BatchFillParameters::readNumber(const QString &text, qint64 *value)
@@ -83,6 +118,9 @@
     presets.firstPort = record.portNumber().toInt();
     presets.lastPort = presets.firstPort;
     presets.firstNumber = record.telephoneNumber();
+    // A port without a number goes on from the numbers above it.
+    if (presets.firstNumber.isEmpty())
+        presets.firstNumber = continuedNumber(m_table, row);
     return presets;
 }
 
@@ -167,21 +205,18 @@
         TTP_Port_Type work = m_copied;
         work.values[2] = QString::number(number);
         if (p.autoNumber) {
-            while (const int other = m_table.conflictingPort(work.telephoneNumber())) {
-                const bool pause = p.policy == BatchFillParameters::DuplicatePolicy::Pause;
-                const QString taken = m_table.grid().cell(other, telColumn);
-                const bool skipped =
-                    !pause && increment > 0 && stepPast(&number, increment, taken) == Step::Next;
-                if (!skipped) {
-                    // Paused, or no free number is left: the fill ends here and says where.
-                    m_table.prompter().plain(QStringLiteral("自动编号时号码重复！端口号:%1,号码:%2")
-                                                 .arg(QString::number(other), work.telephoneNumber()));
-                    result.outcome = pause ? BatchFillResult::Outcome::Paused : BatchFillResult::Outcome::Refused;
-                    result.conflictPort = other;
-                    result.conflictNumber = work.telephoneNumber();
-                    return result;
-                }
-                work.values[2] = QString::number(number);
+            const bool pause = p.policy == BatchFillParameters::DuplicatePolicy::Pause;
+            const int other = pause ? m_table.conflictingPort(work.telephoneNumber())
+                                    : seekFreeNumber(m_table, &number, increment);
+            work.values[2] = QString::number(number);
+            if (other != 0) {
+                // Paused, or no free number is left: the fill ends here and says where.
+                m_table.prompter().plain(QStringLiteral("自动编号时号码重复！端口号:%1,号码:%2")
+                                             .arg(QString::number(other), work.telephoneNumber()));
+                result.outcome = pause ? BatchFillResult::Outcome::Paused : BatchFillResult::Outcome::Refused;
+                result.conflictPort = other;
+                result.conflictNumber = work.telephoneNumber();
+                return result;
             }
         }
 
